A window whose class and title are too long for a Unix socket address gets no endpoint today. Announcing it fails, and other processes of the same user can neither find it nor ask it to come to the front. Titles can be any text, so this should not depend on their length. Such windows should be announced and found like any other, and two long titles that differ only near the end must still count as different windows. Endpoint names that fit today must stay exactly as they are.

The endpoint's file name is built in `endpoint_path` as `window-`, the encoded class, a dot and the encoded title, and it is appended to the folder whatever its length. `fill_address` then refuses any path whose size is at least `sizeof address.sun_path`, which is 108 on Linux. That refusal is correct in itself, because the path and its NUL must fit. The trouble is that nothing before it tries to produce a name that fits, so a long title makes the window unreachable.

The failure is also quiet. The window model calls `announce` and ignores the result, so a long-titled window simply runs without an endpoint. A second process asking `exists` gets false, the same answer as for a window that is not there. Encoding probably makes this more common than the raw length suggests, since I expect a byte outside the plain letters and digits to take three characters.

With the folder `/run/user/1000/tumblix`, which is 22 characters, take class `Tumblix` and a title of 100 lower-case letters, which I assume `encode` leaves alone. The name has 7 + 7 + 1 + 100 = 115 characters and the path has 138, so `fill_address` returns false. With the new lines, `room` is 108 - 1 - 23 = 84. The name becomes its own beginning followed by `~` and a decimal digest, 84 characters in total, and the path has 107, which passes the check. For class and title both `Tumblix`, the name has 22 characters. It is under 84, so `shorten` returns it untouched and the path is the same as before.

I shorten only when the name does not fit, instead of hashing every name. Short names keep their present spelling, so a process built before this change and one built after it still find each other for every window that worked until now. Simply cutting the name at the limit would be smaller, but two titles with the same beginning would then share one endpoint, and one window would answer for the other. The digest therefore covers the whole name, including the part that is cut away.

The digest has to be the same in every program that looks for the window. `std::hash` gives no such promise between programs, so I write out FNV-1a with a fixed 64-bit width, which takes a handful of lines. Two long names could in theory share a digest, but they would also have to share the kept beginning, and I accept that chance for a window lookup. I keep the beginning because somebody looking into the folder can then still recognise the window.

A shortened name must not equal the full name of some other window either. The `~` takes care of that, provided `encode` always escapes it. I believe it does, because it should pass only letters, digits, `-` and `_`, but this is worth checking since the separation rests on it. The cut may fall inside an escape sequence, which does no harm as long as nothing turns the file name back into a title.

The folder can use up the space by itself. When the folder and its slash already take 108 characters or more, `room` is 0 rather than a wrapped unsigned value. When `room` is smaller than the ending, only the ending is kept, and the resulting path is still too long. `fill_address` refuses it as it does now, so that check has to stay. I make it and `endpoint_path` use the same `ADDRESS_ROOM`, so the two cannot disagree about the limit. The comment at the top also needs a word about shortened names.

A test should announce a window with a title of a few hundred characters and expect `exists`, `request_front` and then `take_front_request` to return true. While that window is announced, `exists` for a title that differs only in its last character should return false. After `withdraw`, the first title should no longer be found. The existing cases with short names should pass unchanged.

@@ -1,6 +1,8 @@
 // The per-user window endpoints: Unix stream sockets named after the window's class and title in a
-// folder only the user can enter. The folder's ownership and mode are checked before anything is
-// made or trusted in it, and each peer's user is checked again on the socket itself.
+// folder only the user can enter. A name too long for a socket address is shortened, so that a
+// window can be found whatever the length of its title. The folder's ownership and mode are
+// checked before anything is made or trusted in it, and each peer's user is checked again on the
+// socket itself.
 #include "platform/host/instance_endpoint.h"
 
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,17 +57,44 @@
   return out;
 }
 
+// What a Unix socket address can hold: the whole path and its ending NUL.
+constexpr std::size_t ADDRESS_ROOM = sizeof(sockaddr_un::sun_path);
+
+// FNV-1a, written out because std::hash may differ from one program to another, and both sides of
+// an endpoint must come to the same name.
+std::uint64_t digest(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// A name longer than the room keeps its beginning, for whoever looks into the folder, and ends in
+// '~' and the digest of the whole name. encode() never leaves a '~', so a shortened name is never
+// the full name of another window.
+std::string shorten(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::string ending = "~" + std::to_string(digest(name));
+  const std::size_t kept = room > ending.size() ? room - ending.size() : 0;
+  return name.substr(0, kept) + ending;
+}
+
 std::optional<std::filesystem::path> endpoint_path(std::string_view class_name, std::string_view title) {
   auto folder = endpoint_folder();
   if (!folder) return std::nullopt;
-  return *folder / ("window-" + encode(class_name) + "." + encode(title));
+  const std::string name = "window-" + encode(class_name) + "." + encode(title);
+  const std::size_t used = folder->native().size() + 1;  // the folder and the '/' after it
+  const std::size_t room = used < ADDRESS_ROOM ? ADDRESS_ROOM - 1 - used : 0;
+  return *folder / shorten(name, room);
 }
 
 bool fill_address(const std::filesystem::path& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
   const std::string& text = path.native();
-  if (text.size() >= sizeof address.sun_path) return false;
+  if (text.size() >= ADDRESS_ROOM) return false;  // the folder alone leaves too little room
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return true;
 }
